When a golden run differs between LC_ALL=C and LC_ALL=de_DE.UTF-8, the failure message prints only standard output, standard error and the text report. A difference in the exit status, the saved CSV file or the PDF text fails the test but never appears in the message. Please make the failure say which parts of the run differ and, for texts, show the first differing line under each locale, with missing line ends recognisable. The save run should also fail when no saved file is written, since two missing files currently count as equal.

The locale test runs each case twice, as `plain` and `comma`, and checks `plain == comma`. `ProgramRun` has a defaulted `operator==`, so `Status`, `Out`, `Err`, `Saved`, `Report` and `PdfLines` all take part in that check. The message attached to it streams only `Out`, `Err` and `Report` for each locale. The check is therefore wider than its explanation, and three of the six members can fail it without leaving any trace in the message.

The saved file is the clearest example. Suppose `Saved` is "a;1.5\nb;2.5\n" under C and "a;1.5\nb;2,5\n" under the German locale, while everything else agrees. Today the message prints the two locale headings followed by identical text, so the reader learns that something differs but not what. With the new message the reader gets "saved file, line 2:", then "b;2.5\n" for LC_ALL=C and "b;2,5\n" for LC_ALL=de_DE.UTF-8. A comma used as the decimal point is exactly the fault this test looks for, so the message should put it in plain sight.

There is a related hole in the save case. `ReadBytes` returns an empty string when a file cannot be read, so if the program exits with status 0 and writes nothing, `Saved` is empty in both runs and the comparison passes. The report case already guards against this with its "no report written" check. I want the same guard for the case whose arguments name saved.csv. It is enough to test `plain`, because a file missing only under the other locale already makes the two runs unequal.

One alternative is to replace the single comparison with an `EXPECT_EQ` per member. That names the part, but GoogleTest prints whole strings, and it cuts long containers short when it prints them, so a difference far down a PDF page could still be hidden. Streaming the missing members into the existing message would show everything, but the reader would have to compare two long dumps by eye. I prefer to keep `EXPECT_TRUE(plain == comma)` as the check and build a short description for its message. The pass condition of the comparison then stays exactly as it is, and a mistake in the description cannot turn a failure into a pass.

For a text, the description starts from the first mismatching byte, goes back to the start of that line and takes the line from both texts. Everything before the mismatch is equal, so the same line start and line number hold for both. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, which is still a valid position for `find` and `substr`. When the mismatch is at offset 0, the line start has to be 0 without a backward search, because `at - 1` would wrap around.

Line ends need care. If one output is "ok\n" and the other is "ok", printing the bare lines would show two equal words. I therefore keep the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes the string and escapes the newline. The two sides then read as "ok\n" and "ok", which suits a test that promises identical bytes.

The PDF text is a list of pages, each a list of lines, so it has to become one text before the same routine can handle it. Putting the page number in front of each line means that the reported line also says which page it comes from. The reported line number then counts the rebuilt lines across all pages. `PdfPageLines` leaves out empty lines, so it is not a position on the printed page, but the page prefix and the text of the line are enough to find it.

The status is a number and gets its own short entry with both values. All differing parts are listed, since a wrong number often reaches the standard output and the report together. The description has to name the members by hand, unlike the defaulted comparison, so I want a comment beside `operator==` that reminds whoever adds a member. A passing run produces no new output, and the only new condition a test can fail on is the empty saved file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
   int Status = -1;
   std::string Out, Err, Saved, Report;
   std::vector<std::vector<std::string>> PdfLines;
+  // Compares every member; RunDifference has to report each of them.
   bool operator==(const ProgramRun&) const = default;
 };
 
@@ -48,6 +50,48 @@
         testsupport::ReadPdfWords(KESTRAL_PDFTOTEXT, folder / "report.pdf"));
   }
   return run;
+}
+
+// The pages of a PDF as one text, each line behind its page number.
+std::string PagesAsText(const std::vector<std::vector<std::string>>& pages) {
+  std::string text;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    for (const std::string& line : pages[page]) {
+      text += "page " + std::to_string(page + 1) + ": " + line + "\n";
+    }
+  }
+  return text;
+}
+
+// The first line in which part differs between the locales, quoted with its line end ("" when
+// the texts are the same).
+std::string TextDifference(const std::string& part, const std::string& plain,
+                           const std::string& comma) {
+  if (plain == comma) return "";
+  const auto at = std::size_t(std::ranges::mismatch(plain, comma).in1 - plain.begin());
+  const std::size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::ranges::count(plain.substr(0, start), '\n');
+  const auto line = [start, at](const std::string& text) {
+    const std::size_t end = text.find('\n', at);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return part + ", line " + std::to_string(number) + ":\n  LC_ALL=C: " + line(plain) +
+         "\n  LC_ALL=de_DE.UTF-8: " + line(comma) + "\n";
+}
+
+// The parts in which a run under LC_ALL=C differs from one under LC_ALL=de_DE.UTF-8.
+std::string RunDifference(const ProgramRun& plain, const ProgramRun& comma) {
+  std::string text;
+  if (plain.Status != comma.Status) {
+    text = "status:\n  LC_ALL=C: " + std::to_string(plain.Status) +
+           "\n  LC_ALL=de_DE.UTF-8: " + std::to_string(comma.Status) + "\n";
+  }
+  return text + TextDifference("standard output", plain.Out, comma.Out) +
+         TextDifference("standard error", plain.Err, comma.Err) +
+         TextDifference("saved file", plain.Saved, comma.Saved) +
+         TextDifference("report", plain.Report, comma.Report) +
+         TextDifference("PDF text", PagesAsText(plain.PdfLines), PagesAsText(comma.PdfLines));
 }
 
 const std::string kExample = "compare --marks examples/marks.csv --plan examples/plan";
@@ -79,6 +123,9 @@
     const ProgramRun comma = RunUnder("de_DE.UTF-8", c.Args);
     EXPECT_EQ(plain.Status, c.Status);
     EXPECT_EQ(plain.Err, c.Err);
+    if (c.Args.find("saved.csv") != std::string::npos) {
+      EXPECT_FALSE(plain.Saved.empty()) << "no file saved";
+    }
     if (!c.Golden.empty()) {
       EXPECT_EQ(plain.Out, ReadBytes(std::string(KESTRAL_SOURCE_DIR) + "/tests/data/cli/expected/" +
                                      c.Golden));
@@ -86,9 +133,7 @@
     if (c.Args.find("--pdf") != std::string::npos) {
       EXPECT_FALSE(plain.Report.empty() || plain.PdfLines.empty()) << "no report written";
     }
-    EXPECT_TRUE(plain == comma) << "LC_ALL=C:\n"
-                                << plain.Out << plain.Err << plain.Report << "LC_ALL=de_DE.UTF-8:\n"
-                                << comma.Out << comma.Err << comma.Report;
+    EXPECT_TRUE(plain == comma) << RunDifference(plain, comma);
   }
 }
 
